The panel tests stop as soon as a failed open has been checked. After a missing port, an empty camera, a failed second picture or a failed count, they confirm that no panel is counted, but not that the user can fix the cause and open the panel in the same session. State left over from the failed attempt would go unnoticed. Please cover a good open after each of these failures, after several different ones in a row, and after the port and speed settings were changed following a failed count.

The tests for failed opens share one shape. They provoke a failure, check the boxes, and finish once `openPanelCount` is 0 and, in two of them, once `device.open` is false. That describes the moment after the failure but says nothing about the next attempt. A user who sees one of these boxes plugs in the cable, wakes the camera or takes a picture, and then opens the panel again without restarting the host.

The checks at the end of those tests are only indirect evidence that a retry works. A zero panel count and a closed port are necessary, but they do not show that the next camera object starts from a clean state, that the saved screen is handled correctly a second time, or that the user sees no stray box. If any of that broke, the tests would still pass.

The retry needs an exact yardstick, and one already exists. The test of a good open holds the full list of commands for three pictures: thirteen entries, starting with "set 17=5" and ending with "set 17=0". If a retry after a failure produces the same thirteen entries, the failure has had no influence on the traffic. I therefore move that list into a function, `ThreePictureTrace`, so that the first open and every retry are compared with the same text.

I considered deriving the list from the number of pictures. That would let the empty-camera test continue with a single picture, but the expected value would then be computed by a loop that has to be right itself. A literal list can be read directly against the protocol, and `ThreePictures` is already the common set of pictures. So each retry that compares traffic has three pictures in the camera.

The checks of a retry go into one fixture member, `ExpectAFreshOpen`. It clears `fake.commands` first, because the failed attempt may have sent commands of its own and only the new traffic matters. It also notes how many boxes have been shown and how many screens restored so far, since the starting values differ from test to test. Comparing against those values lets the same helper follow any kind of failure.

After a successful `Open`, the helper requires the thirteen commands, a panel count of 1 and exactly one further box. That box must be the status box with `MTitle` and `MReadingCamera`, so a late error box from the earlier attempt cannot pass for it. The number of restored screens must not move, because a good open keeps its saved screen for the panel. Finally, it reads the third record and expects a photo size of 7000, which shows that the table was filled and not merely counted.

The empty camera makes a concrete example. Today its test ends with one screen saved, one restored, a count of 0 and a closed port. With the new lines it goes on: three pictures are added and the helper opens again. The restored count is 1 before the retry and must still be 1 after it, the panel count goes from 0 to 1, and the trace must hold the thirteen entries although the previous attempt has already asked the camera for its count.

For the missing port, the test sets `portPresent[1]` back to 1 before the retry. That stands for a port that has become available, and it is the same value the fixture gives every other test. The existing checks that no settings were read and no port was made stay in front of this step, so they still apply to the refused attempts alone.

The second-picture test needs one extra step. Its faults sit in `fake.faults`, a queue consumed by the messages that follow, and the case with many refusals probably does not use them all up. Without `fake.faults.clear()`, the retry could be refused by the test's own leftovers, and the result would say nothing about the plugin. The write handler can stay installed, because it loads the faults only the first time it sees the selection of picture 2.

In the failed-count test, the retry sets `fake.awake` to true and adds the pictures. I add them only after the failure, so the first half of the test runs under the same conditions as now. The errors box and its second line are checked before the retry, because `LastMessage` refers to the new status box afterwards.

Retrying after one failure does not show that several failures are harmless together. A separate test therefore goes through a missing port, an empty camera and a sleeping camera before it opens the panel. After each attempt it checks the last box: the help topic "NoSerialPort", then the `MCameraEmpty` text, then `MCameraExchangeFailed`. `ErrorBoxes` must give 1 at that point, because only the third failure is a failed exchange.

The last gap concerns the settings. Someone whose camera does not answer may well have chosen the wrong port, so the natural next step is to change it and try again. The panel's constructor reads "SerialPort" and "BaudRate", so a new panel should pick up new values. The test first fails with nothing stored and expects COM2, then stores 0 and 3. The next open must use COM1 in every open call and send 3 as its first speed index.

That test does not use the shared helper. The thirteen-entry list contains "set 17=5", which is wrong for speed 3, and giving the helper a speed parameter for a single caller would make it harder to read. Instead, the test clears the device record and `fake.speedIndexes` between the two attempts, so that what it examines belongs to the second one. It still requires that the open succeeds.

All of this touches only the tests, and no existing check is dropped or weakened. The good-open test still compares the same entries in the same order and only takes them from the shared function. I also extend the comment at the top of the file, since its summary of what is covered would otherwise leave out the retries. The new checks rely on the fake camera answering normally once it is awake and its fault queue is empty, which is how its declaration describes it.

@@ -1,9 +1,10 @@
 /*
  * Drives OpenPlugin and ClosePlugin against the fixture's fakes. It covers refusal without a port
  * or with a panel already open, the empty-camera boxes, the exact command sequence of a good open,
- * recovery when the second picture fails, the errors box on a failed count, and how stored port
- * and speed settings reach the device. Trace renders what the camera received, and the host's
- * message boxes are checked for flags, help topics and lines.
+ * recovery when the second picture fails, the errors box on a failed count, a good open after
+ * each of these failures, and how stored port and speed settings reach the device. Trace renders
+ * what the camera received, and the host's message boxes are checked for flags, help topics and
+ * lines.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,35 @@
     return trace;
 }
 
+// What Trace gives for one good open of a camera holding ThreePictures at the default speed.
+std::vector<std::string> ThreePictureTrace() {
+    return {
+        "set 17=5", "get 1",   "get 10",  "set 17=0",                       // the count
+        "set 17=5", "get 1",   "set 4=1", "data 2F",  "set 4=2", "data 2F", // pictures 1, 2
+        "set 4=3",  "data 2F", "set 17=0"};                                 // 3, closeAfter
+}
+
 class PanelLifecycleTest : public PanelFixture {
 protected:
+    // Opens the panel after failed attempts, once their cause is gone and the camera holds
+    // ThreePictures, and checks that they left no mark: the commands, the boxes and the saved
+    // screen are those of a first open.
+    void ExpectAFreshOpen() {
+        // Only the new attempt's traffic, boxes and restores count.
+        fake.commands.clear();
+        const size_t boxes = host.Messages().size();
+        const int restored = host.Kit().screensRestored;
+
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(Trace(fake), ThreePictureTrace());
+        EXPECT_EQ(openPanelCount, 1);
+        ASSERT_EQ(host.Messages().size(), boxes + 1) << "only the status box";
+        EXPECT_EQ(host.LastMessage().lines, host.Texts({MTitle, MReadingCamera}));
+        EXPECT_EQ(host.Kit().screensRestored, restored) << "the saved screen is not put back";
+        ASSERT_EQ(panel->camera->PictureCount(), 3u);
+        EXPECT_EQ(panel->camera->RecordAt(2)->photoSize, 7000u);
+    }
+
     // Counts the boxes whose help topic is Errors, the ones shown for failed camera exchanges.
     int ErrorBoxes() const {
         int count = 0;
@@ -71,6 +99,10 @@
     EXPECT_TRUE(registry.Calls().empty()) << "the settings were read";
     EXPECT_EQ(factory.made, 0) << "a port was made";
     EXPECT_EQ(openPanelCount, 0);
+
+    // Once the port is there, the refusals no longer matter.
+    portPresent[1] = 1;
+    ExpectAFreshOpen();
 }
 
 // The second open is refused with the MultiSession box before any camera is made. After
@@ -115,6 +147,10 @@
     EXPECT_EQ(host.Kit().screensRestored, 1);
     EXPECT_EQ(openPanelCount, 0);
     EXPECT_FALSE(device.open);
+
+    // Pictures taken since then are found by the next open.
+    ThreePictures();
+    ExpectAFreshOpen();
 }
 
 // The count is one set-get-get-set run. Each picture is then selected with "set 4=n" and fetched
@@ -122,11 +158,7 @@
 TEST_F(PanelLifecycleTest, OpeningAsksTheCountThenEachPictureInOrderAndHandsTheCameraBack) {
     ThreePictures();
     ASSERT_TRUE(Open());
-    const std::vector<std::string> expected = {
-        "set 17=5", "get 1",   "get 10",  "set 17=0",                       // the count
-        "set 17=5", "get 1",   "set 4=1", "data 2F",  "set 4=2", "data 2F", // pictures 1, 2
-        "set 4=3",  "data 2F", "set 17=0"};                                 // 3, closeAfter
-    EXPECT_EQ(Trace(fake), expected);
+    EXPECT_EQ(Trace(fake), ThreePictureTrace());
     EXPECT_EQ(openPanelCount, 1);
     ASSERT_EQ(host.Messages().size(), 1u) << "only the status box";
     EXPECT_EQ(host.Kit().screensRestored, 0) << "the saved screen is not put back";
@@ -179,6 +211,10 @@
     EXPECT_EQ(host.Kit().badRestores, 0) << "the screen was restored twice";
     EXPECT_EQ(openPanelCount, 0);
     EXPECT_FALSE(device.open) << "the panel was not destroyed";
+
+    // Refusals the failed open did not use up must not reach the next one.
+    fake.faults.clear();
+    ExpectAFreshOpen();
 }
 
 // Each instance is named after its name field.
@@ -195,6 +231,58 @@
     EXPECT_EQ(ErrorBoxes(), 1);
     EXPECT_EQ(host.LastMessage().lines.at(1), host.Text(MCameraExchangeFailed));
     EXPECT_EQ(openPanelCount, 0);
+
+    // The camera is switched on and the user tries again.
+    fake.awake = true;
+    ThreePictures();
+    ExpectAFreshOpen();
+}
+
+// Three different failures one after the other, each with its own box, do not add up to anything
+// that the next open notices.
+TEST_F(PanelLifecycleTest, FailuresInARowDoNotSpoilTheNextOpen) {
+    portPresent[1] = 0;
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(host.LastMessage().helpTopic, "NoSerialPort");
+
+    portPresent[1] = 1;
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(host.LastMessage().lines, host.Texts({MTitle, MCameraEmpty}));
+
+    ThreePictures();
+    fake.awake = false;
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(host.LastMessage().lines.at(1), host.Text(MCameraExchangeFailed));
+    EXPECT_EQ(ErrorBoxes(), 1);
+    EXPECT_EQ(openPanelCount, 0);
+
+    fake.awake = true;
+    ExpectAFreshOpen();
+}
+
+// Each panel reads the settings anew, so a port and speed corrected after a failed open are the
+// ones the next open uses.
+TEST_F(PanelLifecycleTest, SettingsChangedAfterAFailedOpenReachTheNextOne) {
+    ThreePictures();
+    fake.awake = false;
+    EXPECT_FALSE(Open());
+    const auto before = device.CallsOf(SerialOp::Open);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before[0].name, "COM2");
+
+    SetNumber("SerialPort", 0);
+    SetNumber("BaudRate", 3);
+    fake.awake = true;
+    device.ClearRecord();
+    fake.speedIndexes.clear();
+    ASSERT_TRUE(Open());
+    const auto after = device.CallsOf(SerialOp::Open);
+    ASSERT_FALSE(after.empty());
+    for (const fakes::SerialCall& call : after) {
+        EXPECT_EQ(call.name, "COM1");
+    }
+    ASSERT_FALSE(fake.speedIndexes.empty());
+    EXPECT_EQ(fake.speedIndexes[0], 3u);
 }
 
 // Even a null handle must zero openPanelCount.
